The rounding tests compare the chosen fractions with independently computed ones only under the largest denominator. When a step widens the range of denominators, no independent calculation confirms that the best one is taken, so a search that settled for a worse fraction could pass unnoticed. Please cover widened searches, with separate denominators and with a common one. Also cover a bound too small to leave any denominator, where the coefficients must be kept with a warning, and `iirr_fraction_holds`, which should be true after rounding and false once a coefficient has moved.

`TakesTheNearestFractionUnderTheLargestDenominator` does what its name says. It multiplies each coefficient by a denominator fixed in its table, `c.da` or `c.db`, rounds the product with `std::lround`, and compares numerator and denominator with what `root` holds after the search. This is a sound check of the rounding direction. It says nothing about the choice between denominators, because the expected denominator is a constant of the case.

The instruction takes steps for exactly that choice: a step makes the search try denominators on both sides of the largest one. The tie test expects the result line to name 98 and 99 with cost 1, which shows that a widened range is walked from its low end. Under equal costs, however, the first candidate wins, so such a run cannot show that a better denominator further along the range would be picked.

The gap matters because a wrong choice here is quiet. The fractions would still be valid, their numerators would still be nearest for their own denominator, and only the filter would be slightly worse than it could be. I want a test in which the winner is known from a calculation that shares nothing with the search.

The distance cost makes this easy. It is a sum of squares over the coefficients, so for a given denominator the best numerators are simply the nearest ones. A reference therefore needs only to try each denominator of a range, add up the squared errors of the nearest fractions, and keep the smallest sum. I put this into `best_denominator`, which takes a list of values and the two ends of the range. It returns only the denominator, since the numerators follow from it with `std::lround`.

With separate denominators the cost splits into a part for `root.a` and a part for `root.b`, so two independent calls give both answers. With a common denominator it does not split, and the two lists have to be judged together. The new test joins them into one vector for that case and uses the single result for both sides. Without the joining, the reference would answer a different question from the one the instruction asks.

I considered enumerating the rounding masks and denominators in the test exactly as the search does. That would mostly repeat the code under test, including any mistake in its loops, and it would be longer. I also considered writing the winning fractions into the table as plain constants. The hand values are useful to a reader, so they stand as comments beside the cases, but the calculation is what the checks use.

Take the common case with `a0` 0.3168, `b1` -0.4257 and `iirround 100 1`. The largest denominator is 100 and the range is 99 to 101. Under 100 the nearest fractions are 32/100 and -43/100, with a squared distance of about 2.9e-5. Under 101 they are 32/101 and -43/101, with about 2.8e-9. The present checks hold no such input, so a search that scored all three common denominators but settled for 100 here would go unnoticed there. The new case expects 101, the upper end of the range.

The first separate case has 0.3137 and 0.2718 for `root.a`, over 98 to 102. The denominator 99 gives 31/99 and 27/99 with a squared distance near 1.2e-6, while the runner-up, 102, is near 7.3e-6. For -0.4142 and 0.2236 over 99 to 101 the winner is also 99, the lower end. The other separate case has coefficient sums above 1, where 621 wins from the middle of 619 to 623, and 290 represents -1.3 and 0.4 exactly at the bottom of 290 to 298.

Ties need care, because a reference and a search that differ only in floating-point noise could then disagree. I chose the values so that every winner is ahead by a clear margin, and the comment above the test says that no two denominators are equally far away. The numerators also stay well inside their bounds in all three cases, so every candidate is scored. This lets me check the evaluation counts as plain products of denominators and rounding directions: 240, 720 and 12.

The second gap is a bound that leaves no denominator at all. With `a0` at 200 and a bound of 100, the largest denominator is the floor of 100/200, which is 0, and a step of 0 adds nothing to it. The header promises a warning and unchanged coefficients for an empty range. I test it with the large value on either side under separate denominators, and once under a common one.

For that warning I only require that some text beginning with two asterisks appears. The header promises a warning but does not give its wording, and I would rather not fix a wording that I have not confirmed. The stronger facts are that no candidate is scored, that `root.a[0]` and `root.b[1]` are exactly the values read, and that no fraction is claimed for either of them.

The third gap is `iirr_fraction_holds`. The existing loops check the `ABF_FRACTION` bit, but that bit alone does not say whether the value still equals its fraction. A fit or the DC gain setting may move a coefficient later, and the function exists to notice that. I add it beside both flag checks, so each rounded coefficient in the largest-denominator cases is tested through it as well.

A separate test then pins down when the answer changes. The tolerance is 1e-9 of the numerator, which can be read as absolute or relative, so I stay away from the boundary. Under denominator 100, a move of 1e-13 shifts the numerator by 1e-11 and must still hold under either reading. A move of 1e-6 shifts it by 1e-4 and must not. Restoring the value makes it hold again, and moving one coefficient must leave the answers for the others alone.

Several of these tests need the coefficients just read as the targets of the distance cost, so a small helper, `aim_at_coefficients`, copies them from `root`. The existing tables keep their own explicit targets, because their values are part of the expectation there. The reference takes a `std::vector`, so I include that header directly, and the opening comment of the file gains the two new subjects. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Tests of the integer rounding of IIR coefficients: the chosen fractions against the nearest
 // fractions computed here, the order and text of the result lines, ties, and the common
-// denominator; and the "iirround" instruction.
+// denominator; the best denominator of a widened or empty range; which fractions still hold; and
+// the "iirround" instruction.
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lang_util.h"
 #include "rootmode/iir_rounding.h"
@@ -38,6 +40,25 @@
   iirr_search(distance_cost, 1);
   testing::internal::GetCapturedStdout();
   return testing::internal::GetCapturedStderr();
+}
+
+// Makes the coefficients just read the targets of distance_cost.
+void aim_at_coefficients() {
+  for (int i = 0; i < root.na; ++i) target_a[i] = root.a[i];
+  for (int j = 1; j < root.nb; ++j) target_b[j] = root.b[j];
+}
+
+// The denominator of lo .. hi whose nearest fractions have the least squared distance to the
+// values `v`: every denominator is tried.
+int best_denominator(const std::vector<double> &v, int lo, int hi) {
+  int best = lo;
+  double least = INFINITY;
+  for (int d = lo; d <= hi; ++d) {
+    double s = 0;
+    for (const double x : v) s += std::pow((double)std::lround(x * d) / d - x, 2);
+    if (s < least) least = s, best = d;
+  }
+  return best;
 }
 
 TEST(IirRound, TakesTheNearestFractionUnderTheLargestDenominator) {
@@ -72,6 +93,7 @@
       EXPECT_EQ(root.aden[i], c.da);
       EXPECT_EQ(root.a[i], (double)n * (1.0 / c.da));
       EXPECT_TRUE(root.aflag[i] & ABF_FRACTION);
+      EXPECT_TRUE(iirr_fraction_holds(true, i));
       lines += strformat("a%d %20.10g # %ld/%d", i, (double)n / c.da, n, c.da);
       lines += "\n";
     }
@@ -80,6 +102,7 @@
       EXPECT_EQ(root.bnum[j], n);
       EXPECT_EQ(root.bden[j], c.db);
       EXPECT_TRUE(root.bflag[j] & ABF_FRACTION);
+      EXPECT_TRUE(iirr_fraction_holds(false, j));
       lines += strformat("b%d %20.10g # %ld/%d", j, (double)n / c.db, n, c.db);
       lines += "\n";
     }
@@ -174,6 +197,96 @@
   EXPECT_EQ(root.bden[1], 99);
   EXPECT_EQ(out, strformat("%10d %10u %10d %10u %10g\n", 98, 0u, 99, 0u, 1.0) +
                      "# abssum=58\n# abssum=50\n");
+}
+
+// A step widens the range on both sides of the largest denominator, and the best candidate may
+// lie anywhere in it. No case has two denominators at the same least distance.
+TEST(IirRound, AWidenedSearchTakesTheBestDenominatorOfItsRange) {
+  const struct {
+    const char *name;
+    const char *text;
+    int alo, ahi, blo, bhi;  // the largest denominators less and plus their steps
+    bool common;
+    int evals;  // denominators times rounding directions
+  } cases[] = {
+      // 31/99 27/99 and -41/99 22/99
+      {"separate, below the largest", "iir 1\na0 0.3137\na1 0.2718\nb1 -0.4142\nb2 0.2236\n"
+       "iirround 100 100 2 1\n", 98, 102, 99, 101, false, 5 * 4 * 3 * 4},
+      // 441/621 559/621 and -377/290 116/290
+      {"separate, coefficient sums above 1", "iir 1\na0 0.71\na1 0.9\nb1 -1.3\nb2 0.4\n"
+       "iirround 1000 500 2 4\n", 619, 623, 290, 298, false, 5 * 4 * 9 * 4},
+      // 32/101 and -43/101
+      {"common denominator, above the largest", "iir 1\na0 0.3168\nb1 -0.4257\niirround 100 1\n",
+       99, 101, 99, 101, true, 3 * 2 * 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    lt::load(c.text);
+    aim_at_coefficients();
+    std::vector<double> a(root.a, root.a + root.na);
+    const std::vector<double> b(root.b + 1, root.b + root.nb);
+    if (c.common) a.insert(a.end(), b.begin(), b.end());  // one denominator for all of them
+    const int da = best_denominator(a, c.alo, c.ahi);
+    const int db = c.common ? da : best_denominator(b, c.blo, c.bhi);
+    evaluations = 0;
+    search_by_distance();
+    EXPECT_EQ(evaluations, c.evals);
+    for (int i = 0; i < root.na; ++i) {
+      EXPECT_EQ(root.anum[i], std::lround(target_a[i] * da));
+      EXPECT_EQ(root.aden[i], da);
+      EXPECT_TRUE(iirr_fraction_holds(true, i));
+    }
+    for (int j = 1; j < root.nb; ++j) {
+      EXPECT_EQ(root.bnum[j], std::lround(target_b[j] * db));
+      EXPECT_EQ(root.bden[j], db);
+      EXPECT_TRUE(iirr_fraction_holds(false, j));
+    }
+  }
+}
+
+// floor(100 / 200) = 0 and a step of 0 leave no denominator: nothing is scored.
+TEST(IirRound, AnEmptyDenominatorRangeKeepsTheCoefficients) {
+  const struct {
+    const char *name;
+    const char *text;
+    double a0, b1;
+  } cases[] = {
+      {"separate, a", "iir 1\na0 200\nb1 0.5\niirround 100 100 0 0\n", 200, 0.5},
+      {"separate, b", "iir 1\na0 0.5\nb1 -200\niirround 100 100 0 0\n", 0.5, -200},
+      {"common", "iir 1\na0 0.5\nb1 -200\niirround 100 0\n", 0.5, -200},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    lt::load(c.text);
+    aim_at_coefficients();
+    evaluations = 0;
+    const std::string err = search_by_distance();
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_NE(err.find("** "), std::string::npos) << err;
+    EXPECT_EQ(root.a[0], c.a0);
+    EXPECT_EQ(root.b[1], c.b1);
+    EXPECT_FALSE(iirr_fraction_holds(true, 0));
+    EXPECT_FALSE(iirr_fraction_holds(false, 1));
+  }
+}
+
+TEST(IirRound, AFractionHoldsUntilItsCoefficientMoves) {
+  lt::load("iir 1\na0 0.3137\na1 0.2718\nb1 -0.4142\niirround 100 100 0 0\n");
+  aim_at_coefficients();
+  EXPECT_FALSE(iirr_fraction_holds(true, 1));
+  EXPECT_FALSE(iirr_fraction_holds(false, 1));
+  search_by_distance();
+  const double rounded = root.a[1];
+  root.a[1] = rounded + 1e-13;  // moves the numerator by 1e-11
+  EXPECT_TRUE(iirr_fraction_holds(true, 1));
+  root.a[1] = rounded + 1e-6;  // by 1e-4
+  EXPECT_FALSE(iirr_fraction_holds(true, 1));
+  EXPECT_TRUE(iirr_fraction_holds(true, 0));
+  EXPECT_TRUE(iirr_fraction_holds(false, 1));
+  root.a[1] = rounded;
+  root.b[1] = target_b[1];
+  EXPECT_TRUE(iirr_fraction_holds(true, 1));
+  EXPECT_FALSE(iirr_fraction_holds(false, 1));
 }
 
 // A coefficient that is no finite number (a fit gone astray) has no integer form: nothing is
